The check for whether a log line holds a JSON record skips leading blanks with its own index loop, although the same file already has a helper for exactly that. Have the blank-skipping rule written once and make the check easier to read, with the same answer for every line.

`holds_record` trims a line by hand. It keeps two indices, `from` and `to`, advances `from` while `is_line_blank(line[from])` holds, moves `to` back in the same way, and then tests `to - from >= 2` together with the first and last bytes. The forward loop does what `past_blanks` does when it starts at 0, but `past_blanks` is defined further down in the same anonymous namespace, so `holds_record` cannot call it from where it stands. The result is two copies of one loop, plus index arithmetic that hides a simple question: does the trimmed line begin with "{" and end with "}"?

I define `past_blanks` ahead of `holds_record` and let the check narrow its own `line` view: `remove_prefix` with the result of `past_blanks(line, 0)`, then `remove_suffix(1)` while the last byte is a blank. The final test then reads `size`, `front` and `back` directly. The parameter is a `std::string_view` taken by value, so the narrowing does not reach the `line` that the `RecordStrings` constructor stores in `line_`, and offsets into `line_` keep their meaning. Trimming with a literal set of bytes would also be short, but it would spell out a second time what `is_line_blank` already decides, including the "\r" of a line end.

Take two blanks, `{"msg":"x"}` and a "\r", 14 bytes in all. Today `from` becomes 2 and `to` becomes 13, the difference is 11, and the answer is true. With the narrowed view, 12 bytes remain after the prefix and 11 after the suffix, and the answer is again true. For a line of three blanks, both indices end at 3 today and the answer is false. In the new form `past_blanks` returns 3, the view is empty, and `size() >= 2` fails before `front` or `back` is evaluated.

`past_blanks` never returns more than `line.size()`, so `remove_prefix` stays within its precondition and the function can remain `noexcept`. A lone "{" still fails the size test. A test should pin down, through `record_string`, a record with blanks and a "\r" around it, a line of blanks only, an empty line and a lone "{".

@@ -56,13 +56,17 @@
 
 namespace {
 
+// `at` moved past the blanks there.
+std::size_t past_blanks(std::string_view line, std::size_t at) noexcept {
+    while (at < line.size() && is_line_blank(line[at])) ++at;
+    return at;
+}
+
 // Whether `line`, blanks aside, begins with "{" and ends with "}".
 bool holds_record(std::string_view line) noexcept {
-    std::size_t from = 0;
-    std::size_t to = line.size();
-    while (from < to && is_line_blank(line[from])) ++from;
-    while (to > from && is_line_blank(line[to - 1])) --to;
-    return to - from >= 2 && line[from] == '{' && line[to - 1] == '}';
+    line.remove_prefix(past_blanks(line, 0));
+    while (!line.empty() && is_line_blank(line.back())) line.remove_suffix(1);
+    return line.size() >= 2 && line.front() == '{' && line.back() == '}';
 }
 
 // Where the string whose opening quote stands at `at` is closed: its closing quote, or npos.
@@ -70,12 +74,6 @@
     std::size_t close = line.find('"', at + 1);
     while (close != std::string_view::npos && is_escaped_at(line, close)) close = line.find('"', close + 1);
     return close;
-}
-
-// `at` moved past the blanks there.
-std::size_t past_blanks(std::string_view line, std::size_t at) noexcept {
-    while (at < line.size() && is_line_blank(line[at])) ++at;
-    return at;
 }
 
 }  // namespace
